The rights tests stop short of the limits and of the neighbouring accounts. A home path of the greatest permitted length, a rate of 0 and a rate below 0 are not tried. After a refused value, the other account is only asked whether it can log in, so a loader that gave it the wrong rights would pass. Please cover those limits. Also show that accounts before and after the refused one keep their own rights, that readable keys beside a bad one do not lift the refusal, and that a corrected file restores the account.

The two tests cover the ordinary cases well. One loads an account called alice with several sets of keys and compares the rights read back. The other gives eve one bad value at a time and expects -3 from `username_lib_user_rights` and a failed login. What they leave open is mostly at the edges: the ends of the permitted ranges, and what a refusal does to anything other than the refused account at that moment.

The neighbour check is the weakest part. After eve's bad value, the test asks for `logs_in("bob")` and nothing more. Suppose the loader stored eve's `max_rate` or `write` in the wrong record: bob would still log in, and the test would pass. There is also no account after eve in the file, although the comment beside the bob check says that the rest of the file still loads. Since bob stands before eve, he says little about what happens after the bad line.

I therefore want to compare full rights in several places: for alice in the table, for bob, for an account after eve, and in the new cases. The comparison is at present written out inside alice's loop. I move it into a fixture member, `expect_rights`, which takes the account name and the four expected values and also checks the login. Copying five expectations into each test would work too, but a right added later could then easily be missed in one copy.

The helper takes plain parameters rather than a struct of expectations. The `row` table in the first test already has the fields `storage`, `path`, `write` and `rate`, so its rows keep their form and the loop passes them on. One detail changes with the move: a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the loop goes on to the next row. The test still fails, and the `SCOPED_TRACE` lines name both the account and the keys concerned. The values in `got` are still not read after a failed lookup.

For alice I add two rows. `home = flash:/` is the explicit spelling of a storage's top directory, where the present table has only the short form `usb0:`. It should give storage 1 and path `/`. The keys `write = no` and `max_rate = 0` together should give no home, writing off and rate 0. This tries the lower end of the range that the refusal message states, "from 0 to 10485760", and also the word `no`, which the message for `write` offers but the present rows do not use.

The refused table has 10485761, one above the upper end, but nothing below the lower end. I add `max_rate = -1`, with the same form of expected text as the `1k` row: key, bad value, and the value in quotes. A parser that read the number as unsigned might report it differently or accept it, so the sign deserves a row of its own.

The path limit needs a test of its own because the strings have to be built. The refusal text says that the path has at most 255 characters, and `home_path` in `username_lib_rights_s` is a 256-byte array, so 255 characters and the terminator fill it exactly. I build `/`, 253 letters and `/`, which is 255 characters, and expect the same string back. The closing slash is deliberate: the present row `/a..b/.c/` shows that such a path is returned unchanged, while I have no equally direct evidence for a path without one.

One more letter makes 256 characters, and that value should be refused on line 3. There I match the message only up to the start of the quoted value. A value this long may well be shortened when the message is formatted, and the test should not depend on that. The -3 result and the failed login carry the rest of the meaning.

For the neighbours I put carol after eve, with `home = usb0:/c/`, `write = no` and `max_rate = 5`. Take the row `write = maybe`. At present the test sees eve refused and bob logging in. With the wider check it also expects bob to have -1, an empty path, writing allowed and rate 0, and carol to have 3, `/c/`, writing off and 5. Carol's values all differ from the defaults, so a loader that skipped her keys would be noticed. Eve's bad key stays on line 5, so the expected line number still holds.

The last test concerns the refusal itself. The header says that -3 applies when one of the account's rights was refused, so a readable key next to the bad one must not lift it. I place `write = maybe` between a good `home` and a good `max_rate`, which would catch a loader that clears its mark on the next readable key. Then I load the same text with `no` in place of `maybe`, and expect silence, storage 1, `/e/`, writing off and rate 7. This shows that the refusal belongs to the file that was loaded and does not stick to the name.

These expectations rest on the declared interface and on the messages that the tests already match. The one assumption I would watch on the first run is that the file reader takes a line long enough for the 255-character path. That is probably so, because the stated limit would otherwise be unreachable. The opening comment should also mention the other accounts, since the tests now speak for them.

@@ -1,5 +1,6 @@
 // Tests of the local user database's rights keys: what an account may do as read back, and that a
-// refused value leaves the account unable to log in rather than with wider rights.
+// refused value leaves the account unable to log in rather than with wider rights, and leaves the
+// other accounts of the file as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,18 @@
         return ok;
     }
 
+    // The account can log in and has exactly these rights.
+    void expect_rights(const char *name, int storage, const char *path, bool write, int rate) {
+        SCOPED_TRACE(name);
+        username_lib_rights_s got;
+        ASSERT_EQ(username_lib_user_rights(name, &got), 0);
+        EXPECT_EQ(got.home_storage, storage);
+        EXPECT_STREQ(got.home_path, path);
+        EXPECT_EQ(got.write, write);
+        EXPECT_EQ(got.max_rate, rate);
+        EXPECT_TRUE(logs_in(name));
+    }
+
     ftpd_temp_tree tree_;
     int files_ = 0;
 };
@@ -53,20 +66,29 @@
         {"", -1, "", true, 0},
         {"home = usb0:\nwrite = Off\nmax_rate = 10485760\n", 3, "/", false, 10485760},
         {"home = flash:/a..b/.c/\nwrite = yes\n", 1, "/a..b/.c/", true, 0},
+        {"home = flash:/\n", 1, "/", true, 0},
+        {"write = no\nmax_rate = 0\n", -1, "", false, 0},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.keys);
         EXPECT_EQ(load(std::string("[user alice]\npassword = pw\n") + r.keys), "");
-        username_lib_rights_s got;
-        ASSERT_EQ(username_lib_user_rights("alice", &got), 0);
-        EXPECT_EQ(got.home_storage, r.storage);
-        EXPECT_STREQ(got.home_path, r.path);
-        EXPECT_EQ(got.write, r.write);
-        EXPECT_EQ(got.max_rate, r.rate);
-        EXPECT_TRUE(logs_in("alice"));
+        expect_rights("alice", r.storage, r.path, r.write, r.rate);
     }
     username_lib_rights_s got;
     EXPECT_EQ(username_lib_user_rights("nobody", &got), -2);
+}
+
+// A path of 255 characters fills home_path and is read back whole; one more character is refused.
+TEST_F(UserRightsTest, AHomePathIsKeptWholeUpToItsLimit) {
+    const std::string longest = "/" + std::string(253, 'a') + "/";
+    EXPECT_EQ(load("[user alice]\npassword = pw\nhome = flash:" + longest + "\n"), "");
+    expect_rights("alice", 1, longest.c_str(), true, 0);
+
+    std::string out = load("[user alice]\npassword = pw\nhome = flash:" + longest + "a\n");
+    EXPECT_NE(out.find(":3: key 'home': bad value 'flash:/a"), std::string::npos) << out;
+    username_lib_rights_s got;
+    EXPECT_EQ(username_lib_user_rights("alice", &got), -3);
+    EXPECT_FALSE(logs_in("alice"));
 }
 
 // SECURITY: a home or write switch that cannot be read must not leave the account with the whole
@@ -83,18 +105,35 @@
         {"home = flash:/a/.", "key 'home': bad value 'flash:/a/.': the path may not hold"},
         {"home = flash:/a\tb", "key 'home': bad value 'flash:/a\tb': the path may not hold"},
         {"write = maybe", "key 'write': bad value 'maybe': expected yes or no; the account cannot log in"},
+        {"max_rate = -1", "key 'max_rate': bad value '-1'"},
         {"max_rate = 10485761", "key 'max_rate': bad value '10485761': expected KiB/s from 0 to 10485760"},
         {"max_rate = 1k", "key 'max_rate': bad value '1k'"},
     };
     for (const auto &[key, message] : rows) {
         SCOPED_TRACE(key);
-        std::string out = load(std::string("[user bob]\npassword = pw\n[user eve]\npassword = pw\n") + key + "\n");
+        std::string out = load(std::string("[user bob]\npassword = pw\n[user eve]\npassword = pw\n") + key +
+                               "\n[user carol]\npassword = pw\nhome = usb0:/c/\nwrite = no\nmax_rate = 5\n");
         EXPECT_NE(out.find(":5: " + std::string(message)), std::string::npos) << out;
         username_lib_rights_s got;
         EXPECT_EQ(username_lib_user_rights("eve", &got), -3);
         EXPECT_FALSE(logs_in("eve"));
-        EXPECT_TRUE(logs_in("bob"));  // the rest of the file still loads
+        // The rest of the file still loads, before and after the refused value.
+        expect_rights("bob", -1, "", true, 0);
+        expect_rights("carol", 3, "/c/", false, 5);
     }
 }
 
+// Readable keys around a refused one do not lift the refusal; a file with the value put right does.
+TEST_F(UserRightsTest, ARefusalHoldsUntilTheValueIsPutRight) {
+    const std::string before = "[user eve]\npassword = pw\nhome = flash:/e/\nwrite = ";
+    const std::string after = "\nmax_rate = 7\n";
+    load(before + "maybe" + after);
+    username_lib_rights_s got;
+    EXPECT_EQ(username_lib_user_rights("eve", &got), -3);
+    EXPECT_FALSE(logs_in("eve"));
+
+    EXPECT_EQ(load(before + "no" + after), "");
+    expect_rights("eve", 1, "/e/", false, 7);
+}
+
 }  // namespace
